When the user answers the open or save dialog with the name of an existing folder, the folder is treated as if it were a file. A folder typed with a closing slash gets the default extension appended behind the slash. A folder whose name is used as it stands is returned as the chosen file, and when saving the user may first be asked whether to replace it. Such an answer should open the dialog again inside that folder, keeping the suggested file name. The remembered last folder should change only once a file is chosen.

Both Execute functions take whatever string the responder returns, and apart from a replacement refused in the save dialog, the only answer they reject is a cancelled or empty one. The responder's contract is to hand back the name as the user typed it, so a folder is a possible answer. The real Qt dialog probably enters a folder by itself in most cases, but the command-line front end answers on the terminal, where nothing in the contract prevents a folder from being typed. Deciding what a typed name means is already the job of these components, so the check belongs here.

Take DefaultExt "bls" and the answer "/home/x/listen/", where that folder exists. In TOpenDialog::Execute, WithDefaultExt finds no dot after the last slash, so FileName becomes "/home/x/listen/.bls". The fallback to the bare name requires S_ISREG, which a folder fails, so Execute returns true with a file that probably does not exist. TSaveDialog::Execute arrives at the same name and accepts it without a question if no such file exists, so the caller would write a hidden file. Under the new behaviour both dialogs open again with InitialDir "/home/x/listen".

The second example is an existing folder "/home/x/listen.alt". The dot counts as an extension, so the name stays as typed. When opening, the folder is returned as FileName. When saving, the stat in the overwrite check succeeds, so with OverwritePrompt set the user is asked whether to replace it, and "Yes" returns the folder as the file to write. With the change, the question is not asked for a folder, and the dialog opens again inside "/home/x/listen.alt".

I considered showing an error message and returning false. That would make a folder look like a cancel to the caller, and the user would have to start over. The save dialog already loops when a replacement is refused, so asking again is established behaviour there. Entering the folder is also what a person who types a folder name into a file dialog expects. The open dialog therefore needs a loop too, and a small file-local function can make the decision for both dialogs without touching the header.

Which string to test matters. If the answer ends in a slash, I test the answer itself, because the name with the extension appended no longer denotes the folder. Otherwise I test the resolved name, after the default extension has been applied. So "Archiv" with DefaultExt "bls" still means "Archiv.bls", even if a folder "Archiv" stands beside it, and a list with that name can still be saved there. A path with a closing slash that does not exist is not a folder to enter, so it keeps today's result.

The reopened dialog has to start in the folder even when the form has set InitialDir, which takes precedence over LastFolder. I therefore keep the request in a local variable and change its InitialDir, rather than altering the component's own field. Closing slashes are removed from the folder, with "/" kept for the root. The suggested FileName may hold a full path from an earlier Execute, and a responder could follow that path back to the old folder. For this reason only the part after its last slash stays in the request.

LastFolder is documented as the folder of the file chosen last. At present Remember runs before anything else is examined, so a folder answer changes it as well. I move the call behind the folder check. A user who enters a folder and then cancels leaves LastFolder and FileName as they were. For a file, Remember still receives the typed answer, and in the save dialog it still runs before the overwrite question.

The save loop currently builds a fresh request on each round, and that has to survive for the "No" answer. After a refusal the new code assigns Request() again, so the dialog reopens with the LastFolder just remembered, or with InitialDir where the form has set one. Where the form has set InitialDir, a folder entered earlier in the same call does not outlive that refusal. A responder that returned the same folder forever would keep the open dialog looping, but one that answers from a queue or a terminal moves on to its next answer or a cancel.

Tests should script a temporary folder followed by a file inside it, for both dialogs, and check that the second request carries the folder as InitialDir without the closing slash. One case should set InitialDir on the component, and another should give FileName a full path and expect only the base name the second time. A folder followed by a cancel should return false and leave LastFolder unchanged. For saving, a folder with a dot in its name should raise no message box. A further case should pin that "Archiv" still resolves to "Archiv.bls" beside a folder "Archiv".

@@ -7,6 +7,24 @@
 #include <QDir>
 
 std::string TOpenDialog::LastFolder;
+
+// When the answer is an existing folder, makes request open in it and returns
+// true. name is chosen with the default extension applied; behind a closing
+// slash that extension hides the folder, so there chosen itself is looked at.
+static bool EnterFolder(TFileDialogRequest& request, const std::string& chosen, const std::string& name)
+{
+    const std::string& folder = chosen.back() == '/' ? chosen : name;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    const std::size_t last = folder.find_last_not_of('/');
+    request.InitialDir = last == std::string::npos ? std::string("/") : folder.substr(0, last + 1);
+    // A suggested name with a path would lead back out of the folder.
+    const std::size_t slash = request.FileName.find_last_of('/');
+    if (slash != std::string::npos)
+        request.FileName.erase(0, slash + 1);
+    return true;
+}
 
 TFileDialogRequest TOpenDialog::Request() const
 {
@@ -29,18 +47,24 @@
 
 bool TOpenDialog::Execute()
 {
-    auto chosen = Responder().FileDialog(Request());
-    if (!chosen || chosen->empty())
-        return false;
-    Remember(*chosen);
-    FileName = WithDefaultExt(*chosen);
-    // A file picked from the listing that has no extension is opened as it is,
-    // unless a file with the default extension stands beside it.
-    struct stat st {};
-    if (FileName != *chosen && ::stat(FileName.c_str(), &st) != 0 && ::stat(chosen->c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-        FileName = *chosen;
-    return true;
+    TFileDialogRequest request = Request();
+    for (;;) {
+        auto chosen = Responder().FileDialog(request);
+        if (!chosen || chosen->empty())
+            return false;
+        std::string name = WithDefaultExt(*chosen);
+        // A file picked from the listing that has no extension is opened as it is,
+        // unless a file with the default extension stands beside it.
+        struct stat st {};
+        if (name != *chosen && ::stat(name.c_str(), &st) != 0 && ::stat(chosen->c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            name = *chosen;
+        if (EnterFolder(request, *chosen, name))
+            continue;
+        Remember(*chosen);
+        FileName = name;
+        return true;
+    }
 }
 
 std::string TOpenDialog::WithDefaultExt(const std::string& name) const
@@ -64,15 +88,21 @@
 
 bool TSaveDialog::Execute()
 {
+    TFileDialogRequest request = Request();
     for (;;) {
-        auto chosen = Responder().FileDialog(Request());
+        auto chosen = Responder().FileDialog(request);
         if (!chosen || chosen->empty())
             return false;
+        const std::string name = WithDefaultExt(*chosen);
+        if (EnterFolder(request, *chosen, name))
+            continue;
         Remember(*chosen);
-        const std::string name = WithDefaultExt(*chosen);
         struct stat st {};
-        if (OverwritePrompt && ::stat(name.c_str(), &st) == 0 && !ConfirmReplace(name))
+        if (OverwritePrompt && ::stat(name.c_str(), &st) == 0 && !ConfirmReplace(name)) {
+            // Start afresh, from the folder just remembered.
+            request = Request();
             continue;
+        }
         FileName = name;
         return true;
     }
